Modify is meant to carry the differences between two headers into every file of a series. When the header passed as old is itself one of the series' files, the files handled after it come out unedited: once that file has changed, nothing differs from the edited header any more. The series then ends up with mixed headers although the call answers true. Every file should get the same differences, even when either header is a file of the series. ModifyFiles should likewise be safe when the element to add belongs to one of those files.

ApplyDifferences does two jobs in one pass. For each target it walks the edited header, looks up the same element in old, skips it when IsEqualTags says the two match, and otherwise writes it into the target. Then it walks old to find the elements that edited lacks, and removes those from the target. The comparison is therefore repeated for each file, against whatever old and edited contain at that moment.

That is only correct while neither header changes during the run. Modify passes *old and *edited by reference into the lambda that EditFiles calls file by file, and nothing stops a caller from passing a file of the series as old. It is a natural thing to do: take the file on display, edit a copy of it, and ask for the change across the series. Once EditFiles reaches that file, target and old are the same object, and from then on old already holds the edited values.

Take a series of three files whose (0008,1030) is "Head", with old being the first file and edited a copy that says "Neck". For the first file the lookup gives "Head", the elements differ, and AddTag writes "Neck" into the first file, which is also old. For the second file the lookup in old gives "Neck", IsEqualTags is true, and the loop continues without touching the target. The third file goes the same way, assuming the files are taken in index order, so the result is "Neck", "Head", "Head", and Modify still returns true.

Removals fail the same way. If old has (0008,0090) and edited does not, the first pass puts that pair into gone and removes it from the first file. On the second pass old no longer contains the element, gone is empty, and the second and third files keep it. ColourToGrey is evaluated once, before the run, so a change from colour to grey would probably convert images whose headers still describe colour.

The opposite aliasing is a problem too. If edited is a file of the series, then on reaching that file the loop hands AddTag an element the target already owns, while it is still iterating over the same element list. Whether AddTag survives being given its own element still has to be checked, but this code should not depend on the answer.

The direct remedy is to settle the differences before any file is touched. I split the function in two. FindDifferences compares old with edited once and returns a HeaderDifferences with the new or changed elements and the tags that are gone. ApplyDifferences then only writes that result into a target. With the example above, changed holds one element with "Neck", and each of the three files receives it whatever happens to old in the meantime.

The changed elements have to be copies. Keeping the CDicomTag pointers from edited would fix the case where old is in the series, but would leave the pointers exposed when edited is, because writing to that file may replace the very elements they refer to. CDicomTag::NewCopy with bFilter false gives a full deep copy of the element's own type, and a unique_ptr frees it when the run is over. AddTag already receives one and the same element for several files in today's code, so it evidently does not take ownership, and passing it the held copy repeatedly is fine.

ModifyCurrentFile shows another way out: it copies the target into a snapshot and compares against that. I could do the same in Modify for old, but it would duplicate a whole header to protect a handful of elements, and it would need a second copy for edited. It would also keep repeating the same comparison for each file. Testing whether old is among the series' files and copying only then adds a branch that is easy to get wrong and still does not cover edited.

I keep the snapshot in ModifyCurrentFile even though the differences no longer need it for safety. It is built with false as its second argument, which in CDicomHeader's constructor means without pixel data, and such a copy may leave out more than group 7FE0 itself. Comparing the live target instead could then make elements look removed that the user never touched. So that function still compares the snapshot with edited and only hands on the result, and grey is still worked out before anything changes.

The rules for a single element stay as they are. Group 7FE0 is skipped on both sides, (0008,0005) still goes through ModifyWrongCodePageTag rather than AddTag, and UpdatePixelModule is called right after each write with the element as the target now holds it. Elements are applied in the order of the edited header and removals come last. For headers that are not files of the series, the outcome is the same as before.

ModifyFiles has a smaller form of the same weakness. It passes the caller's element to AddTag for each entry in m_vpFiles. If that element lives in one of those files, its owner may free it while replacing it, and the following files would then read through a stale pointer. Copying the element before the loop removes that dependency. The removing branch only uses group and number, which are read into locals beforehand, so no copy is made when add is false.

The cost is modest. A series-wide Modify now compares the two headers once rather than once per file, and holds copies only of the elements that differ. An edit usually touches few elements, so those copies are small next to the headers themselves. Modify now also does the comparison before EditFiles has had a chance to refuse an empty series, but that comparison only reads the two headers, so the answer is unaffected.

A test should build a series of at least three files, pass its first file as old, and give an edited copy with one element changed, one new and one missing. After Modify, each file should show all three differences. The same check with old in the middle of the series would catch an order-dependent fix, and a further case should pass a series file as edited.

For ModifyFiles, a test can take an element straight from one of the series' files, add it series-wide, and expect the value in each file, preferably under a memory checker because a stale read may go unnoticed otherwise. A Modify call with two independent headers is worth keeping beside these as a control. The callers I know of pass ModifyFiles an element of their own and give ModifyCurrentFile a separate target file, and both uses keep their results.

@@ -80,10 +80,21 @@
     return (from == 3 || from == 4) && SamplesPerPixel(after) <= 1;
 }
 
-// The differences of edited against old go into target: elements new or changed in edited
-// are applied, elements old has outside group 7FE0 and edited lacks are removed.
-void ApplyDifferences(CDicomFile& target, CDicomHeader& old, CDicomHeader& edited)
-{
+// What an edited header changed against the old one. The elements are copies, so that the
+// differences stay the same for every file they go into, even when one of the two headers is
+// itself a file that changes on the way.
+struct HeaderDifferences
+{
+    // Elements new or changed, in the order of the edited header.
+    std::vector<std::unique_ptr<CDicomTag>> changed;
+    // Group and element of those the edited header lacks.
+    std::vector<std::pair<unsigned short, unsigned short>> gone;
+};
+
+// The differences of edited against old outside group 7FE0; neither header is changed.
+HeaderDifferences FindDifferences(CDicomHeader& old, CDicomHeader& edited)
+{
+    HeaderDifferences differences;
     for (unsigned long i = 0; i < edited.GetTagCount(); ++i)
     {
         CDicomTag* tag = edited.GetTag(i);
@@ -92,20 +103,31 @@
         CDicomTag* before = old.GetTag(tag->GetGroup(), tag->GetElement());
         if (before != nullptr && CDicomTag::IsEqualTags(before, tag))
             continue;
-        if (tag->GetGroup() == 0x0008 && tag->GetElement() == 0x0005)
-            target.ModifyWrongCodePageTag(tag);
-        else
-            target.AddTag(tag);
-        target.UpdatePixelModule(target.GetTag(tag->GetGroup(), tag->GetElement()));
-    }
-    std::vector<std::pair<unsigned short, unsigned short>> gone;
+        differences.changed.push_back(std::unique_ptr<CDicomTag>(CDicomTag::NewCopy(tag, false)));
+    }
     for (unsigned long i = 0; i < old.GetTagCount(); ++i)
     {
         CDicomTag* tag = old.GetTag(i);
         if (tag != nullptr && tag->GetGroup() != 0x7FE0 && edited.GetTag(tag->GetGroup(), tag->GetElement()) == nullptr)
-            gone.emplace_back(tag->GetGroup(), tag->GetElement());
-    }
-    for (const auto& [group, element] : gone)
+            differences.gone.emplace_back(tag->GetGroup(), tag->GetElement());
+    }
+    return differences;
+}
+
+// The differences go into target: elements new or changed are applied, those gone are
+// removed.
+void ApplyDifferences(CDicomFile& target, const HeaderDifferences& differences)
+{
+    for (const std::unique_ptr<CDicomTag>& tag : differences.changed)
+    {
+        const unsigned short group = tag->GetGroup(), element = tag->GetElement();
+        if (group == 0x0008 && element == 0x0005)
+            target.ModifyWrongCodePageTag(tag.get());
+        else
+            target.AddTag(tag.get());
+        target.UpdatePixelModule(target.GetTag(group, element));
+    }
+    for (const auto& [group, element] : differences.gone)
         target.RemoveTag(group, element);
 }
 
@@ -317,8 +339,11 @@
 {
     if (old == nullptr || edited == nullptr)
         return false;
-    return EditFiles([&](unsigned long, CDicomFile& file) { ApplyDifferences(file, *old, *edited); }, -1, false,
-                     ColourToGrey(old, edited));
+    // Found once, before any file changes: old or edited may itself be a file of the series,
+    // and the files after it must still get the same differences.
+    const bool grey = ColourToGrey(old, edited);
+    const HeaderDifferences differences = FindDifferences(*old, *edited);
+    return EditFiles([&](unsigned long, CDicomFile& file) { ApplyDifferences(file, differences); }, -1, false, grey);
 }
 
 bool CDicomSeries::ModifyCurrentFile(CDicomFile* edited)
@@ -330,8 +355,8 @@
     const bool grey = ColourToGrey(target, edited);
     // The target is compared against a copy of itself, taken before it changes.
     CDicomFile snapshot(target, false);
-    return EditFiles([&](unsigned long, CDicomFile& file) { ApplyDifferences(file, snapshot, *edited); }, index, true,
-                     grey);
+    const HeaderDifferences differences = FindDifferences(snapshot, *edited);
+    return EditFiles([&](unsigned long, CDicomFile& file) { ApplyDifferences(file, differences); }, index, true, grey);
 }
 
 bool CDicomSeries::ChangeFileUIDs(long only, const char* sopBase, const char* seriesUID, const char* studyUID,
@@ -415,10 +440,15 @@
         return false;
     if (group == 0x0028 && number == 0x0008)
         return false;
+    // The element may belong to one of the files, which replaces it when its turn comes: the
+    // files are given a copy that outlives that.
+    std::unique_ptr<CDicomTag> added;
+    if (add)
+        added.reset(CDicomTag::NewCopy(element, false));
     for (CDicomFile* file : m_vpFiles)
     {
         if (add)
-            file->AddTag(element);
+            file->AddTag(added.get());
         else
             file->RemoveTag(group, number);
     }
